The image builders in the tests cannot make samples whose data reaches past the image. A directory entry given a negative offset such as -16 is silently placed after the previous payload, and a payload with bytes must fit inside the image. PackWorkImage likewise needs a work image of at least 0x1F0000 bytes. Tests of misplaced entries and truncated images need such samples. An entry's offset should be stored as given, with -1 still meaning automatic placement. The bytes that fall outside the image should be left out, and a short work image should pack with its missing pieces shortened or empty.

Entries decides between a given and an automatic offset with `e.offset >= 0`. Any negative value therefore means "after the previous payload", although the TestEntry default that asks for this is only -1. A test that writes -16 to describe a misplaced entry gets a well-placed one instead, and nothing tells its author. The directory code treats a payload that is not wholly inside the image as a reason to refuse the directory, so a stored negative offset is a sample worth having.

The payload copy has a related limit. It writes the whole payload at `image_.begin() + 0x10000 + entry.Offset`, so it only has a defined result when all the bytes land inside the image. A payload that starts inside the image and runs over its end can today be described only through an empty or short payload with a larger declared length, not with the bytes it really has.

PackWorkImage has the same limit on the packing side. Its comment says that work must hold at least 0x1F0000 bytes, because each piece is cut with a plain `subspan` at a fixed offset and size. PackBlock already handles this: it clamps the start and the length, so a block of 0x18000 bytes in three partitions gives parts of 0x10000, 0x8000 and 0 bytes. The two packers should follow one rule, and PackBlock's rule is the useful one.

I make -1 the single value that asks for automatic placement and store every other offset as it stands. A separate flag or an optional offset in TestEntry would state the intent more openly, but it would change the struct that tests fill in by position. Keeping -1 leaves entries without an offset, and entries with an offset of 0 or more, stored as they are today. Only a given offset of -2 or lower is stored differently, and asking for automatic placement that way is not a spelling that the header documents.

For the copy I add CopyInside, which works out the first and last payload byte that fall inside the image and copies only those. Throwing on a payload that sticks out would be simpler, but it would refuse exactly the sample that is wanted. The arithmetic is done in `std::int64_t`, so that adding 0x10000 to a large stored offset does not overflow. When no byte falls inside, the function forms no iterator into the image at all. The entry still encodes its full length, so the directory describes a payload that the image does not hold completely.

Take a 100-byte payload followed by a 10-byte one with offset -16. Today the second entry is stored at 112, and its bytes follow the first payload. With the new lines it is stored at -16, and its bytes go to edit image offsets 0xFFF0 to 0xFFF9, which lie in the block before the file data area. If the offset is 0x1EFFFC instead, the copy starts at 0x1FFFFC in the 2 MiB image, so the first four bytes are written and the other six are left out.

The point from which later entries continue needs care as well, because Align16 is specified for n >= 0 only. An entry at -16 with 10 bytes ends at -6, so I limit the end to 0 before rounding. An automatic entry that follows it then starts at 0. That agrees with the present rule that an explicit offset moves the continuation point, backwards too, but it can place the new payload over an earlier one. A test that wants both payloads intact should put the misplaced entry last or give the next one an offset.

For packing I move PackBlock's clamping into PartInside and call it from both packers. A work image of 0x1E9000 bytes cannot be packed properly today, since the tail piece at 0x1E8000 asks for 0x2000 bytes and only 0x1000 remain. With the new lines that piece holds 0x1000 bytes and the two after it are empty. Each piece keeps its nominal source offset, as PackBlock's parts do. Empty partitions are nothing new for the container, because the spare ones that fill up the count are already empty.

Callers that pass complete inputs notice nothing. For a work image of 0x1F0000 bytes no clamp takes effect, so the spans are those of today, and PackBlock computes the same start and length as before. The comment that demands 0x1F0000 bytes becomes false and has to say what a shorter input gives. The opening comment, which places the payloads from 0x10000, also needs a sentence on offsets below zero.

A test should pin down that -16 is stored as -16, that -1 still gives 112 after a 100-byte payload, and that a payload across the image's end writes only its leading bytes and leaves the image's size alone. A further one should pack a shortened work image and compare the descriptor lengths with the sizes above. Whether the loader refuses an entry at -16 for an edit image as well as for a work image still has to be checked, because in an edit image those bytes do exist.

@@ -3,8 +3,9 @@
  * blocks, and each builder call overwrites its own region: payloads from 0x10000, directory
  * entries from 0x17EC00, their count at 0x17FB00, the manufacturer block at 0x17FC00 and partition
  * records from 0x17FC40. Calls chain, and the later one wins where two write the same bytes, so
- * Manufacturer goes before Partitions and EntryCount after Entries. The sample images are made
- * through the same builder.
+ * Manufacturer goes before Partitions and EntryCount after Entries. A payload with a negative
+ * offset starts below 0x10000, and bytes that would fall outside the image are left out. The
+ * sample images are made through the same builder.
  */
 #include "ImageBuilder.h"
 
@@ -17,6 +18,31 @@
 
 namespace flashweld::test {
 
+namespace {
+
+// The default of TestEntry::offset: Entries picks the offset itself.
+constexpr std::int32_t kAutomaticOffset = -1;
+
+// The part of the size bytes from at on that bytes really holds: of 0x18000 bytes, 0x10000 from
+// 0x10000 on are 0x8000 bytes, and from 0x20000 on none.
+std::span<const std::uint8_t> PartInside(std::span<const std::uint8_t> bytes, std::size_t at,
+                                         std::size_t size) {
+  const std::size_t start = std::min(at, bytes.size());
+  return bytes.subspan(start, std::min(size, bytes.size() - start));
+}
+
+// Copies payload to offset at of image, less the bytes that would fall before the image's start
+// or after its end: 10 bytes at -4 leave their last 6 at the start of the image.
+void CopyInside(const Bytes& payload, std::int64_t at, Bytes& image) {
+  const std::int64_t size = std::int64_t(payload.size());
+  const std::int64_t first = std::clamp<std::int64_t>(-at, 0, size);
+  const std::int64_t last = std::clamp<std::int64_t>(std::int64_t(image.size()) - at, first, size);
+  if (first == last) return;
+  std::copy(payload.begin() + first, payload.begin() + last, image.begin() + (at + first));
+}
+
+}  // namespace
+
 EditImageBuilder::EditImageBuilder() : image_(BlockNumbered(32)) {
   // The block fill would otherwise read as a count of 0x17171717.
   EntryCount(0);
@@ -27,10 +53,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TestEntry& e = entries[i];
     DirectoryEntry entry;
-    // A negative offset places the payload after the previous one, rounded up to 16: payloads of
-    // 100 and 6 bytes start at 0 and 112. An explicit offset also moves the point from which later
-    // entries continue.
-    entry.Offset = e.offset >= 0 ? e.offset : std::int32_t(next);
+    // The automatic offset places the payload after the previous one, rounded up to 16: payloads
+    // of 100 and 6 bytes start at 0 and 112. Any other offset is stored as given, also one that
+    // is negative or past the image, and moves the point from which later entries continue.
+    entry.Offset = e.offset != kAutomaticOffset ? e.offset : std::int32_t(next);
     entry.Kind = e.kind;
     // Only the stored length follows declared; the payload is still copied whole. Kind 1 keeps its
     // length in AltSize, other kinds in Size.
@@ -41,10 +67,11 @@
     std::copy_n(e.name.begin(), std::min<std::size_t>(e.name.size(), 16), entry.Name.begin());
     entry.Reserved.fill(std::uint8_t(0xA0 + i));
     EncodeDirectoryEntry(entry, std::span(image_).subspan(0x17EC00 + 64 * i, 64));
-    std::copy(e.payload.begin(), e.payload.end(), image_.begin() + 0x10000 + entry.Offset);
+    CopyInside(e.payload, std::int64_t{0x10000} + entry.Offset, image_);
     // A negative declared length counts as 0 here, so that it cannot pull the next payload back
-    // over this one's start.
-    next = Align16(entry.Offset + std::int64_t(std::max(length, 0)));
+    // over this one's start. After a payload that ends below offset 0 the next one starts at 0.
+    const std::int64_t end = entry.Offset + std::int64_t(std::max(length, 0));
+    next = Align16(std::max<std::int64_t>(end, 0));
   }
   return EntryCount(std::int32_t(entries.size()));
 }
@@ -96,14 +123,15 @@
 Bytes PackWorkImage(const Bytes& work, int partition_count) {
   const std::span<const std::uint8_t> all(work);
   std::vector<PackPartition> parts;
-  // Thirty blocks reach 0x1E0000 and the four tail pieces add 0x10000, so work must hold at least
-  // 0x1F0000 bytes.
+  // Thirty blocks reach 0x1E0000 and the four tail pieces add 0x10000, so a whole work image holds
+  // 0x1F0000 bytes. Of a shorter one, the piece in which it ends is shortened and the later ones
+  // are empty; all keep their source offsets.
   for (std::uint32_t p = 0; p < 30; ++p) {
-    parts.push_back({"block", p * 0x10000, all.subspan(p * 0x10000, 0x10000)});
+    parts.push_back({"block", p * 0x10000, PartInside(all, p * 0x10000, 0x10000)});
   }
   const std::uint32_t tail[][2] = {
       {0x1E0000, 0x8000}, {0x1E8000, 0x2000}, {0x1EA000, 0x2000}, {0x1EC000, 0x4000}};
-  for (const auto& t : tail) parts.push_back({"tail", t[0], all.subspan(t[0], t[1])});
+  for (const auto& t : tail) parts.push_back({"tail", t[0], PartInside(all, t[0], t[1])});
   // With 70 partitions this appends 36 empty ones to the 34 real ones; a count below 34 drops
   // pieces from the end.
   parts.resize(std::size_t(partition_count), PackPartition{"spare", 0, all.subspan(0, 0)});
@@ -114,13 +142,9 @@
   std::vector<PackPartition> parts;
   for (int p = 0; p < partition_count; ++p) {
     const std::size_t at = std::size_t(p) * 0x10000;
-    // Both clamps keep the span inside the block: 0x18000 bytes in three partitions give parts of
-    // 0x10000, 0x8000 and 0 bytes.
-    parts.push_back(
-        {"part", std::uint32_t(at),
-         std::span(block).subspan(
-             std::min(at, block.size()),
-             std::min<std::size_t>(0x10000, block.size() - std::min(at, block.size())))});
+    // The parts stay inside the block: 0x18000 bytes in three partitions give parts of 0x10000,
+    // 0x8000 and 0 bytes.
+    parts.push_back({"part", std::uint32_t(at), PartInside(block, at, 0x10000)});
   }
   return BuildDldContainer(SampleManufacturerBlock(0), parts);
 }
